When a DER length is rejected, the log calls it an indefinite length even if it only has too many length octets, and an overflow entry gives no numbers. Each of these entries should name the actual cause and the length's offset, so malformed input can be located.

InternalDecLen rejects a long-form length in one condition, `octets == 0 || octets > SIGIL_DER_MAX_LEN_OCTETS`, and both halves log "indefinit length not supported.". That text is true only for a count of 0. The later bounds check logs a bare "overflow length.", although the decoded value and the remaining byte count are both at hand there. All three cases return SIGIL_ERR_DER_LENGTH, so the code cannot tell them apart, and the log is the only place where the cause can be stated.

I split the condition in two and leave the result code alone. Distinct result codes would also separate the cases, but the tests compare the result of InternalDecLen directly, and callers probably pass it on. The log levels stay as they are, and the present wording stays at the start of the indefinite and overflow entries, so a search for either text still finds them. The offset is taken right after the first length octet has been read, so `reader->pos - 1` is the position of that octet. It counts from the start of the reader's own data, which matters if a codec runs a reader over part of a larger input.

Take the octets 85 00 00 00 00 01 at the start of a buffer. Today they are logged as an indefinite length; with the split, the entry says that 5 length octets are not supported, that at most 4 are, and that the offset is 0. For a first octet of 05 with two bytes behind it, today's entry is only "overflow length."; the new one adds that 5 bytes are declared, 2 remain, and the offset is 0. An octet of 80 is still reported as indefinite, now with its offset.

The remaining count gets a name, so the comparison and the log entry use the same number. The subtraction is still safe for the reason its comment gives. A test should pin down that 80, an 85 form and an overlong short form all still return SIGIL_ERR_DER_LENGTH and, if log output can be captured, that their three texts differ.

@@ -64,13 +64,21 @@
   if (rc != SIGIL_OK) {
     return rc;
   }
+  // Where the length starts, counted from the reader's data; only the log entries use it.
+  const uint32_t offset = reader->pos - 1;
   uint32_t value = first;
   if (first >= SIGIL_DER_LONG_FORM) {
     const uint32_t octets = first & 0x7Fu;
-    // A count of 0 is the indefinite form; four octets are the most that value can hold without
-    // losing high bits. 82 01 00 gives 256.
-    if (octets == 0 || octets > SIGIL_DER_MAX_LEN_OCTETS) {
-      SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, "InternalDecLen", SIGIL_ERR_DER_LENGTH, "indefinit length not supported.");
+    // A count of 0 is the indefinite form.
+    if (octets == 0) {
+      SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, "InternalDecLen", SIGIL_ERR_DER_LENGTH,
+                    "indefinit length not supported. offset %u.", offset);
+      return SIGIL_ERR_DER_LENGTH;
+    }
+    // Four octets are the most that value can hold without losing high bits. 82 01 00 gives 256.
+    if (octets > SIGIL_DER_MAX_LEN_OCTETS) {
+      SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, "InternalDecLen", SIGIL_ERR_DER_LENGTH,
+                    "%u length octets not supported, at most %u. offset %u.", octets, SIGIL_DER_MAX_LEN_OCTETS, offset);
       return SIGIL_ERR_DER_LENGTH;
     }
     value = 0;
@@ -85,8 +93,10 @@
   }
   // Subtracting avoids the overflow that pos + value could suffer; it relies on pos never
   // exceeding size.
-  if (value > reader->size - reader->pos) {
-    SIGIL_LOG_MSG(SIGIL_LOG_ERROR, "InternalDecLen", SIGIL_ERR_DER_LENGTH, "overflow length.");
+  const uint32_t remaining = reader->size - reader->pos;
+  if (value > remaining) {
+    SIGIL_LOG_MSG(SIGIL_LOG_ERROR, "InternalDecLen", SIGIL_ERR_DER_LENGTH,
+                  "overflow length. %u bytes declared, %u remain. offset %u.", value, remaining, offset);
     return SIGIL_ERR_DER_LENGTH;
   }
   *length = value;
